LogTicks walks the same decades in two separate loops that differ only in their multipliers, and works out each accepted tick value twice. State the rule for collecting ticks in one place, so that the two passes cannot drift apart. The returned ticks must stay the same.

LogTicks collects its values in up to two passes. The first runs k from first to last and keeps Scaled(1, k) where within accepts it. If that leaves fewer than three values, a second pass runs over the same k range and keeps Scaled(2, k) and Scaled(5, k) under the same test. Only the multipliers differ, yet the range, the test and the push_back are written out twice. Each pass also calls Scaled once for the test and again for the stored value, so a reader has to check that both calls take the same arguments.

I put the walk into a local lambda, add_multiples, which takes the multipliers and computes each candidate once, so the value tested is the value stored. A lambda suits this better than a function at namespace scope, because it needs ticks, within, first and last, and a free function would have to receive all of them as parameters. I also considered one pass over 1, 2 and 5 together, but the 2s and 5s are wanted only when the powers of ten are too few, so that pass would have to discard values afterwards. The parameter is a std::initializer_list<int>, which allows calls such as add_multiples({2, 5}). I include its header directly, since the file now names the type.

For bounds 1 and 10, first is -1 and last is 2. The first pass gives 1 and 10, the second appends 2 and 5, and the sort yields 1, 2, 5, 10. For 1 and 1000, the first pass already gives 1, 10, 100 and 1000, so the second does not run. Both results are the same under the present and the new lines, because k still forms the outer loop and the multipliers keep their order.

The sort stays inside the branch, since only the second pass can put values out of order. The fallback for axes with fewer than two ticks still sees the same values. The convergence chart takes its axis from LogTicks, so a test should pin down the exact values for these two ranges, one on each side of the three-tick limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <numeric>
 #include <system_error>
 #include <utility>
@@ -136,15 +137,18 @@
   };
   int first = static_cast<int>(std::floor(std::log10(lo))) - 1;
   int last = static_cast<int>(std::floor(std::log10(hi))) + 1;
-  for (int k = first; k <= last; ++k) {
-    if (within(Scaled(1, k))) ticks.values.push_back(Scaled(1, k));
-  }
+  // Adds the values m * 10^k within the axis, for each m of `multipliers`.
+  auto add_multiples = [&](std::initializer_list<int> multipliers) {
+    for (int k = first; k <= last; ++k) {
+      for (int m : multipliers) {
+        double v = Scaled(m, k);
+        if (within(v)) ticks.values.push_back(v);
+      }
+    }
+  };
+  add_multiples({1});
   if (ticks.values.size() < 3) {
-    for (int k = first; k <= last; ++k) {
-      for (int m : {2, 5}) {
-        if (within(Scaled(m, k))) ticks.values.push_back(Scaled(m, k));
-      }
-    }
+    add_multiples({2, 5});
     std::sort(ticks.values.begin(), ticks.values.end());
   }
   // An axis inside one stretch between 1-2-5 values still gets its ends.
